Where the default ALSA device opens but refuses the sample format the program asks for, as bare hardware often does, the program gives up on sound and plays no tones. Such a device should be heard through ALSA's own conversion, and a device in use elsewhere should still be passed over at once.

`open_sound_device` opens the one name "default", switches it back to blocking mode and calls `set_up`. If `set_up` returns false, the device is closed and the caller gets `nullptr`. That is final, although the device exists and is free. The usual cause is a configuration that points "default" straight at a hardware device. `set_up` probably asks for 16-bit mono, and many cards offer only stereo or only wider samples. The speaker selection then falls back to silence.

alsa-lib already has the remedy. Its plug plugin converts channels, sample format and rate, and "plug:default" puts it in front of whatever "default" means. I therefore try the two names in order and leave the samples as they are. The alternative is to negotiate stereo or other formats myself, but that would reach into tone generation and writing for something the library does well. Opening "plug:default" first would also work, but it would change the path for devices that are fine today, so "default" stays first.

A failed open and a refused set-up need different treatment. If the open fails, the device is most likely busy or missing, and a second name for the same device would not help, so the function still returns `nullptr` at once. Only a device that opened and was then refused leads to the second name, and it is closed first because the hardware may allow only one user. If the plugin cannot be opened or set up either, the result is `nullptr` as before.

Take a "default" that is a stereo-only card. Today the open succeeds, `set_up` returns false and the result is `nullptr`; with the second name, "plug:default" is opened on the same card and should yield an `AlsaOutput`. For a busy card, `snd_pcm_open` returns a negative value on "default", and the result is `nullptr` after one attempt both today and afterwards. A test could use an ALSA configuration whose default refuses mono and check that an output comes back, and another whose default cannot be opened and check for `nullptr`.

@@ -38,6 +38,10 @@
 constexpr int lead_periods = 2;
 // A quarter of full scale: a square wave is loud.
 constexpr int16_t amplitude = 8192;
+// The names the default device is opened by, in this order. As configured it may be the bare
+// hardware, which often refuses mono or 16-bit samples; alsa-lib's plug plugin in front of it
+// converts them.
+constexpr const char* device_names[] = {"default", "plug:default"};
 
 // The functions of alsa-lib used here, looked up by name in the library loaded at run time.
 #define NOVEX_ALSA_FUNCTIONS(X)               \
@@ -242,17 +246,18 @@
 std::unique_ptr<ToneOutput> open_sound_device() {
     if (load_alsa() == nullptr) return nullptr;
     alsa().snd_lib_error_set_handler(ignore_alsa_message);
-    snd_pcm_t* pcm = nullptr;
-    // Opened without blocking, so that a device in use elsewhere is passed over at once.
-    if (alsa().snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return nullptr;
-    unsigned rate = 0;
-    snd_pcm_uframes_t period = 0;
-    if (alsa().snd_pcm_nonblock(pcm, 0) < 0 || !set_up(pcm, rate, period)) {
+    for (const char* name : device_names) {
+        snd_pcm_t* pcm = nullptr;
+        // Opened without blocking, so that a device in use elsewhere is passed over at once.
+        if (alsa().snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+            return nullptr;
+        unsigned rate = 0;
+        snd_pcm_uframes_t period = 0;
+        if (alsa().snd_pcm_nonblock(pcm, 0) >= 0 && set_up(pcm, rate, period))
+            return std::make_unique<AlsaOutput>(pcm, rate, period);
         alsa().snd_pcm_close(pcm);
-        return nullptr;
-    }
-    return std::make_unique<AlsaOutput>(pcm, rate, period);
+    }
+    return nullptr;
 }
 
 }  // namespace novex
